The tests that change a student's columns and carry a new number over to the grades both load the student through the search by number. That search lists a single student, so a modify that follows a search by name or by years is not tried there, nor is the effect on other students listed with the loaded one.

Run both tests from each of the three searches, and check that student 0401003 stays as stored. Add a delete test that also starts from each search, and check that only the loaded student is removed.

The helper findNumber types a number into Text1, clicks Command1 and absorbs the message that the search shows. modifyChangesEveryColumn begins with findNumber("0401002") and keyChangeCarriesOverToGrades begins with findNumber("0401001"). Both slots therefore reach the modify area by one route only, although the form has three searches that fill it.

The route matters because the searches differ in how many rows they list. A search by number lists one student at most. In the searches slot's own terms, Command2 takes its input from Text2 and Command3 takes two inputs from Text3 and Text4, and either can find several students. The first row then lands in the modify area while the other rows remain in the grid, and the next button must act on the loaded student alone.

A concrete fault shows the gap. Suppose the statement behind Command4 picked its row by name instead of by the old number. In keyChangeCarriesOverToGrades, the second modify renames the student under 0409001 to 张三丰, and the last check reads back that one name. The fixture has a second 张三 under 0401003, and the check at the end of the slot would not notice if that row had been renamed too. Comparing the whole stored row of 0401003 closes this, whichever search came first.

The typing that I need already exists inside the searches slot: a small array holds Text3 and Text4, and a nested conditional picks the box from the button's name. I move that into a helper, enterSearch, and let the slot call it. A second helper, runSearch, adds the scoped recorder and the click, and findNumber becomes a one-line call to it. The mapping from button to boxes then stands in one place, and the slots that call findNumber need no rewriting.

I keep enterSearch separate from runSearch because the searches slot cannot use the latter. It ticks the key-change box between typing and clicking, and it creates its own ScriptedMessageBoxes to examine the message. runSearch deliberately swallows that message, as findNumber does today, so that a recorder created later by the caller holds only later boxes.

For the starting points I prefer Qt's data rows to a loop inside each slot. The first modify or delete alters the table, so a second pass in the same slot would begin from changed rows. The comment on init says that it runs before each slot and data row, which gives each search the fresh fixture. A failing row also carries its own tag, such as "by years". One helper, addSearchRows, declares the two columns and the three rows, so the slots differ only in the student they ask for.

The inputs have to lead to the same student by all three routes. For the column test these are the number 0401002, the name 李四 and the years 2005 to 2006. The fixture's students entered in 2004, 2005 and 2006, so that range lists 0401002 and 0401003, with 0401002 first. For the key change they are 0401001, 张三 and 2004 to 2006. The name there finds two students and the range finds all three, and 0401001 comes first in both.

Taking the years row of the column test, the present slot types 0401002 into Text1, clicks Command1 and goes on with one student listed. With the new start, runSearch receives Command3 with 2005 and 2006, types them into Text3 and Text4, and goes on with two students listed. The expected results stay as they are, because the modify reopens the result on the modified row alone: the statement text still names 0401002 and the grid still shows the single name 李四'. The by-number row does what findNumber("0401002") does now.

The column test ends with a count of 3, which proves that no row was added but says nothing about the contents of the other rows. I put a comparison of 0401003 with its fixture values just before it, giving 0401003/张三/女/1988-05-20/01001/2006. The key-change test gets the same comparison at its very end, so that it covers the number change as well as the rename that follows.

Delete needs a slot of its own. The test next to it, deleteTakesTheNumberInTheBox, concerns a number typed over the loaded one, which is a different question. The new slot uses 0401002 for all three routes, because 0401001 holds the fixture's grade and the server probably refuses to delete it. It first checks that Text5 holds 0401002, so a search that found nothing cannot pass for a correct start.

After answering Yes, the slot expects the question and then the success message, an empty modify area and an empty old number. It then clicks Command8, which lists the whole table, and expects 0401001 and 0401003. The years row is the interesting one here, since 0401003 was in the grid beside the deleted student and has to survive.

All of these expectations rest on behaviour that the form already has, so I expect every data row to pass with the program unchanged. The one assumption worth keeping in mind is the order of rows in a search, since the statements carry no order clause. The existing expectations for 张三 and for 2005 to 2006 already depend on it, and the 2004 to 2006 range adds the same dependence on number order.

@@ -82,14 +82,34 @@
         return values;
     }
     void type(const char* name, const QString& value) { test::typeInto(form, name, value); }
-    // Finds a student by number: the first row lands in the modify area.
-    void findNumber(const QString& sno)
+    // Types the inputs into the boxes of the search that the button runs: Text1 for Command1,
+    // Text2 for Command2, Text3 and Text4 for Command3.
+    void enterSearch(const QString& button, const QStringList& inputs)
+    {
+        const char* years[] = {"Text3", "Text4"};
+        for (int i = 0; i < inputs.size(); ++i)
+            type(button == "Command3" ? years[i] : button == "Command1" ? "Text1" : "Text2", inputs[i]);
+    }
+    // Runs one of the three searches: the first row found lands in the modify area.
+    void runSearch(const QString& button, const QStringList& inputs)
     {
         // This recorder is scoped to the helper and takes the search's own message. Recorders that
         // callers create afterwards therefore see only later boxes.
         ScriptedMessageBoxes boxes;
-        type("Text1", sno);
-        clickButton(form, "Command1");
+        enterSearch(button, inputs);
+        clickButton(form, qPrintable(button));
+    }
+    // Finds a student by number.
+    void findNumber(const QString& sno) { runSearch("Command1", {sno}); }
+    // The data of a slot that starts from each of the three searches in turn. The caller picks
+    // inputs that all put the same student first.
+    void addSearchRows(const QString& sno, const QString& sname, const QStringList& years)
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("by number") << "Command1" << QStringList({sno});
+        QTest::newRow("by name") << "Command2" << QStringList({sname});
+        QTest::newRow("by years") << "Command3" << years;
     }
     QString row(const QString& sno)
     {
@@ -310,9 +330,7 @@
         QFETCH(QStringList, area);
         findNumber("0401003");   // something in the area and the grid beforehand
         const QStringList before = this->area();
-        const char* boxes3[] = {"Text3", "Text4"};
-        for (int i = 0; i < inputs.size(); ++i)
-            type(button == "Command3" ? boxes3[i] : button == "Command1" ? "Text1" : "Text2", inputs[i]);
+        enterSearch(button, inputs);
         check()->click();   // a search leaves the box and the number's state alone
         ScriptedMessageBoxes boxes;
         clickButton(form, qPrintable(button));
@@ -366,9 +384,13 @@
         QCOMPARE(area(), QStringList({"0409001", "孙八", "", "", "", ""}));
     }
 
+    // The years also list 0401003, after the student that is loaded.
+    void modifyChangesEveryColumn_data() { addSearchRows("0401002", "李四", {"2005", "2006"}); }
     void modifyChangesEveryColumn()
     {
-        findNumber("0401002");
+        QFETCH(QString, button);
+        QFETCH(QStringList, inputs);
+        runSearch(button, inputs);
         // The trailing quote must be stored as typed. The birthday 1985-2-28 is read back as
         // 1985-02-28.
         type("Text6", "李四'");
@@ -385,6 +407,8 @@
         QCOMPARE(form->sql, QString("select * from student where sno='0401002'"));
         QVERIFY(form->rsstate);
         QCOMPARE(gridColumn(grid(), 1), QStringList({"李四'"}));
+        // A student that the search listed as well keeps every column.
+        QCOMPARE(row("0401003"), QString("0401003/张三/女/1988-05-20/01001/2006"));
         // The count is unchanged: the modify updated the row and did not add one.
         QCOMPARE(test::scalar("select count(*) from student"), QString("3"));
     }
@@ -465,9 +489,12 @@
 
     // A new number is stored, carried over to the student's grades, and the
     // form goes on from it.
+    void keyChangeCarriesOverToGrades_data() { addSearchRows("0401001", "张三", {"2004", "2006"}); }
     void keyChangeCarriesOverToGrades()
     {
-        findNumber("0401001");
+        QFETCH(QString, button);
+        QFETCH(QStringList, inputs);
+        runSearch(button, inputs);
         check()->click();
         type("Text5", "0409001");
         ScriptedMessageBoxes boxes;
@@ -488,6 +515,8 @@
         type("Text6", "张三丰");
         clickButton(form, "Command4");
         QCOMPARE(test::scalar("select sname from student where sno = '0409001'"), QString("张三丰"));
+        // The other 张三, listed by the name and the years, is touched by neither modify.
+        QCOMPARE(row("0401003"), QString("0401003/张三/女/1988-05-20/01001/2006"));
     }
 
     // Refused by the server (a number already taken): the message with its
@@ -578,6 +607,25 @@
         QVERIFY(form->rsstate);
         QCOMPARE(model()->rowCount(), 0);
         QCOMPARE(test::gridHeadings(grid()).size(), 6);
+    }
+
+    // Whichever search loaded the student, the others listed with it stay.
+    void deleteTakesOnlyTheLoadedStudent_data() { addSearchRows("0401002", "李四", {"2005", "2006"}); }
+    void deleteTakesOnlyTheLoadedStudent()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, inputs);
+        runSearch(button, inputs);
+        QCOMPARE(text("Text5"), QString("0401002"));
+        ScriptedMessageBoxes boxes;
+        boxes.answerNext(vbYes);
+        clickButton(form, "cmdDelete");
+        QCOMPARE(boxes.texts(), QStringList({"要删除吗？", "删除成功！"}));
+        QCOMPARE(area(), QStringList(6, QString()));
+        QCOMPARE(oldKey(), QString());
+        // 全部显示 lists what is left in the table.
+        clickButton(form, "Command8");
+        QCOMPARE(gridColumn(grid(), 0), QStringList({"0401001", "0401003"}));
     }
 
     // The number in the box is the one deleted, edited or not.
